When the group-choosing pop-up opens, the normal group in force has its radio button on. As soon as the operator marks another group, that button goes off, and the pop-up no longer says which group the instrument settings are currently using. Someone comparing groups then has to remember it, or cancel and start again.

While either the QZ or the ZJ pop-up is open, its window title should also name the group in force, in the interface language, whatever is marked. The usual title should be back once the pop-up closes. Choosing, confirming and cancelling should work as they do now.

BT_GROUP_CHOOSE_CALLBACK sets the page's texts, fills the pop-up's rows and calls ChooseQZGroup or ChooseZJGroup with gCurrentNormalGroup before displaying the page. At that moment the radio button that is on is also the group in force. ChooseQZGroup and ChooseZJGroup put one button on and every other off, so the first click on another radio button removes the only sign of the group in force. The information still exists in gCurrentNormalGroup, but the pop-up has stopped showing it.

The radio buttons have to keep their present meaning, because they show what OK would put in force. A second indication therefore needs its own place. I considered adding a mark to the caption of the button for the group in force, but a longer caption might not fit its row, and I would be altering a control that the operator clicks. The window title has no such problem: it is on screen as long as the pop-up is, and it does not react to marking. It needs no new control in the panel file either.

For the name of the group I use the caption of its own radio button, read through ATTR_LABEL_TEXT. The code counts groups from 0, and whether the operator sees them counted from 0 or from 1 is for the panel to say, so printing the index could contradict the button next to it. I expect each radio button to carry a caption that identifies its group, though that should be checked in both panel files. If the caption is empty or cannot be read, the title stays as it is, which is better than a title ending in an empty pair of brackets.

A bare caption in the title could be taken for the marked group, so a few words have to say what it is. They depend on gPowerInfo.Language: "in force" for English and the Chinese equivalent otherwise. The control services take UTF-8 text, so the Chinese literal can be passed as it stands. The title is composed after PanelAllLanguageSet, because that call sets the texts of the page and would probably overwrite anything written earlier.

Suppose a ZJ pop-up is titled "Groups", gCurrentNormalGroup is 2 and the caption of that button is "Group 3". Today the title is "Groups" throughout, and after the operator marks index 5 nothing in it points to index 2. With the new code the English title reads "Groups (in force: Group 3)" from opening to closing, including after index 5 is marked. If gCurrentNormalGroup is 8 on a QZ model, which has 7 groups, ChooseQZGroup marks none, and the range check leaves the title plain as well, so p.radios is never indexed past its end.

The title has to be restored on closing. Otherwise a later opening could append a second bracket if the language texts did not replace the title. I keep the plain title together with the panel handle and put it back in ExitQZGroupToNormalPanel and ExitZJGroupToNormalPanel, just before ReturnToMainPanel. Those functions can also be called when no pop-up was opened, so the restore does nothing unless the handle matches the panel whose title was extended. A handle of 0 is ignored too.

The title is not refreshed while the pop-up is open. The tick may read new settings in the meantime, but the pop-up is meant to show the groups as they were when it opened, and a title that moved ahead of the rows would be misleading. The title therefore belongs to the same moment as the rows and the first mark.

A test should open each pop-up in both languages, mark a different group and check that the title still contains the caption of the group in force. It should then close the pop-up and expect the plain title, open it again and expect exactly one bracket. Two more cases are worth pinning down: a QZ model with an index outside its groups keeps the plain title, and calling an exit function without opening anything leaves the title untouched.

@@ -1,4 +1,6 @@
 #include "settings/panel/GroupPopups.h"
+
+#include <string>
 
 #include "QZGroupPanelIds.h"
 #include "QorxPowerControlSoftIds.h"
@@ -82,6 +84,39 @@
     Choose(p, g);
 }
 
+// The pop-up whose title names the group in force, and its title without that name.
+struct TitledPopup {
+    int panel;
+    std::string plain;
+};
+TitledPopup gTitled{};
+
+// Marking another group turns the button of the group in force off, so the title names that group, by
+// its button's caption, until the pop-up closes. A group outside the family's leaves the title plain.
+void NameGroupInForce(const GroupPopup& p)
+{
+    const int32_t g = gCurrentNormalGroup;
+    if (g < 0 || g >= p.groups)
+        return;
+    char title[256] = "";
+    char caption[256] = "";
+    if (GetPanelAttribute(*p.panel, ATTR_TITLE, title) < 0 ||
+        GetCtrlAttribute(*p.panel, p.radios[g], ATTR_LABEL_TEXT, caption) < 0 || caption[0] == '\0')
+        return;
+    gTitled = {*p.panel, title};
+    const char* words = gPowerInfo.Language == LANGUAGE_ENGLISH ? " (in force: " : " (当前组: ";
+    SetPanelAttribute(*p.panel, ATTR_TITLE, (gTitled.plain + words + caption + ")").c_str());
+}
+
+// Nothing to do for a panel whose title names no group.
+void PutPlainTitleBack(int panel)
+{
+    if (panel == 0 || gTitled.panel != panel)
+        return;
+    SetPanelAttribute(panel, ATTR_TITLE, gTitled.plain.c_str());
+    gTitled = {};
+}
+
 // What the tick may change while the pop-up is open, noted when it opened.
 PopupWatch gGroupPopupWatch{};
 
@@ -136,11 +171,13 @@
 
 void ExitQZGroupToNormalPanel()
 {
+    PutPlainTitleBack(gQZGroupPanel);
     ReturnToMainPanel(gQZGroupPanel);
 }
 
 void ExitZJGroupToNormalPanel()
 {
+    PutPlainTitleBack(gZJGroupPanel);
     ReturnToMainPanel(gZJGroupPanel);
 }
 
@@ -153,11 +190,13 @@
         PanelAllLanguageSet(PAGE_QZ_GROUP);
         DisplayCall(&DisplayOps::DataQZFromNormalVarToGroupPanel);
         ChooseQZGroup(gCurrentNormalGroup);
+        NameGroupInForce(kQZ);
         DisplayQZGroupPanel();
     } else {
         PanelAllLanguageSet(PAGE_ZJ_GROUP);
         DataZJFromNormalVarToGroupPanel();
         ChooseZJGroup(gCurrentNormalGroup);
+        NameGroupInForce(kZJ);
         DisplayZJGroupPanel();
     }
     return 0;
